RTS_UnitBarsDraw describes its two bar styles in different ways. The first loops over a local table that mixes the caller's numbers with fixed colours. The second is four separate calls with offsets, heights and colours written into the arguments, and the third bar's outline sits inside its own branch. Retuning the second style or comparing the two therefore means picking numbers out of drawing code.

Rewrite the function so that the fixed look of both styles is stated as data, apart from the values the caller passes, and both styles draw from it the same way. What appears on screen must not change.

RTS_UnitBarsDraw receives four (maximum, value) pairs and draws them in one of two styles. The branch taken when force is set or TestDrawBars is 0 builds a local table and loops over it. The other branch has no table. It tests max1 to max4 in four separate if statements and calls BarStyle2 with nine arguments each time, most of them bare numbers.

The cause of the awkwardness is that two kinds of data are mixed. The pairs change with every call, while colours, row offsets and heights are constants of a style. The first style's table holds both in one struct, so it has to be a local built from the parameters. The second style scatters its constants through call arguments, where only their position says that a 2 is a background height and the following 1 is a fill height. The third bar also carries an outline inside its branch, with a line width change that has to be undone before the fourth bar.

I want the fixed look at file scope and the pairs in one small array that both branches read. For the first style, kSlots1 holds one colour per slot. For the second, kRows2 holds one row per bar, with its offset dy, bgHeight, fillHeight, colour and an outline flag. Entry i of either table belongs to pair i, so each branch becomes a loop over the same index.

A single table shared by the two styles would not help. They have different colours for every bar, and the first style has no row heights at all, because its place and length follow from stepping 8 pixels per slot. I leave that stepping alone: x, y and length advance even when a bar is skipped, and the existing comment explains why. Moving those positions into the table would repeat an easily stated rule as twelve more numbers.

I also leave the signatures of RTS_UnitBar1 and BarStyle2 as they are. RTS_UnitBar1 is declared in the header and takes its value and maximum by reference, so the loop still needs local copies of the two floats. BarStyle2 could take a row struct instead of loose floats, but then its whole body would change only to read the same numbers through another name. Unit and vehicle code calls RTS_UnitBarsDraw with its long parameter list, and that list stays too.

The order of GL calls matters, because colour and line width are state that the next draw inherits. In the second style the width is 3.0 for the bars, drops to 0.7 for the third bar's outline and returns to 3.0 before the fourth bar, and it ends at 1.0. The loop keeps that sequence by drawing the outline straight after its row and restoring the width inside the same block. If the third bar is absent, neither the outline nor its width changes happen, just as now.

Take the second style with x2 = 100, y2 = 200, max3 = 100 and value3 = 50. The present lines compute x = 140, call BarStyle2 at y 212 with heights 2 and 1, and then outline a 60 by 4 rectangle at y 211. Under the new lines the third row has dy 12, so BarStyle2 gets the same 212 and the same heights, and the outline goes to y + (12 - 1), which is again 211. I subtract 1 from the offset before adding y on purpose: the offset is then exactly 11, so a fractional y rounds just as it does with the literal 11.

For the first style, take force = 1, x1 = 10, y1 = 20, max1 = 0, max2 = 40 and value2 = 10. Today the first slot draws nothing, yet the position still moves on, so the second bar is drawn at (18, 28) with length 52 and colour 0.8, 0.7, 0.1. The new loop reads the pair from the shared array and the colour from kSlots1[1], and it reaches the same call with the same arguments.

The presence test needs care. The current code draws a bar only when its maximum is greater than 0, so a negative or NaN maximum draws nothing. In the second loop I skip with !(bar.max > 0) rather than bar.max <= 0, because the latter would let a NaN maximum through. The comment in BarStyle2 about the fourth bar passing 0 should also refer to the row's bgHeight, since the table now decides which row has no background, and the comment listing the row spacing goes because the dy column states it.

A test should pin the drawing in both styles: every pair present, then each one missing in turn, with the others keeping their places. In the second style it should check that the outline appears only with the third bar, one pixel above that row, and that the fourth bar has no background. A case where the fourth bar follows the third is worth having, since that is where a line width left at 0.7 would show. Any existing test that calls RTS_UnitBarsDraw should pass unchanged, as neither its parameters nor its drawing calls differ.

@@ -2,6 +2,7 @@
  * Draws up to four small status bars per unit in one of two styles. RTS_UnitBarsDraw picks the
  * style and places each bar, and RTS_UnitBar1 and BarStyle2 each draw one bar. Every fill takes
  * its alpha from UnitBars_ramAlf, which UnitBars_ramAlf_Upd advances.
+ * The fixed look of the bars stands in two tables, kSlots1 and kRows2, one per style.
  */
 #include "ui/unitbars.h"
 
@@ -32,12 +33,35 @@
 
 namespace {
 
+// One bar as the caller gives it. A maximum of 0 or less means that the bar is not drawn.
+struct BarPair {
+  float max, value;
+};
+
+// The first style: the colour of each slot.
+struct BarSlot1 {
+  float r, g, b;
+};
+constexpr BarSlot1 kSlots1[4] = {
+    {0.9f, 0.3f, 0.4f}, {0.8f, 0.7f, 0.1f}, {0.2f, 0.4f, 0.8f}, {0.3f, 0.8f, 0.5f}};
+
+// The second style: dy is the row's distance below y2, and a bgHeight of 0 means no background.
+// An outlined row gets a thin black outline that starts 1 above it.
+struct BarRow2 {
+  float dy, bgHeight, fillHeight, r, g, b;
+  bool outline;
+};
+constexpr BarRow2 kRows2[4] = {{0, 3, 2, 0.9f, 0.6f, 0.0f, false},
+                               {6, 2, 1, 0.2f, 0.7f, 0.9f, false},
+                               {12, 2, 1, 0.3f, 0.4f, 0.3f, true},
+                               {18, 0, 2, 0.7f, 0.2f, 0.7f, false}};
+
 // A bar of the second style: a dark background (when asked) and the fill.
 void BarStyle2(float value, float max, float x, float y, float bgHeight, float fillHeight, float r, float g,
                float b) {
   // The length is fixed at 60 here, so value 15 of max 60 fills 15 pixels.
   const float filled = zn::Perc(value, max, 60.0f);
-  // The fourth bar passes 0 and gets no background.
+  // A row whose bgHeight is 0 in kRows2 gets no background.
   if (bgHeight > 0) {
     glColor4f(0, 0, 0, 0.6f);
     d2::Q_(x, y, 60.0f, bgHeight, 0);
@@ -50,6 +74,8 @@
 
 void RTS_UnitBarsDraw(float x1, float y1, float x2, float y2, float max1, float value1, float max2, float value2,
                       float max3, float value3, float max4, float value4, int force) {
+  // Both styles take bar i from here and its look from entry i of their own table.
+  const BarPair bars[4] = {{max1, value1}, {max2, value2}, {max3, value3}, {max4, value4}};
   TexMat(0, -1, 0, -1, 0);
   NomBlend(38);
   glLineWidth(1.0f);
@@ -57,35 +83,31 @@
     // Each slot moves 8 right and 8 down and is 8 shorter, even when its bar is skipped. The
     // lengths are 60, 52, 44 and 36, and a bar keeps its place when another is missing.
     float x = x1, y = y1, length = 60.0f;
-    const struct {
-      float max, value, r, g, b;
-    } bars[4] = {{max1, value1, 0.9f, 0.3f, 0.4f},
-                 {max2, value2, 0.8f, 0.7f, 0.1f},
-                 {max3, value3, 0.2f, 0.4f, 0.8f},
-                 {max4, value4, 0.3f, 0.8f, 0.5f}};
-    for (const auto& bar : bars) {
-      // These are copies, because RTS_UnitBar1 takes references and the table is const.
-      float m = bar.max, v = bar.value;
-      if (m > 0) RTS_UnitBar1(v, m, x, y, length, bar.r, bar.g, bar.b);
+    for (int i = 0; i < 4; ++i) {
+      // These are copies, because RTS_UnitBar1 takes references and the pairs are const.
+      float m = bars[i].max, v = bars[i].value;
+      const BarSlot1& slot = kSlots1[i];
+      if (m > 0) RTS_UnitBar1(v, m, x, y, length, slot.r, slot.g, slot.b);
       x += 8;
       y += 8;
       length -= 8;
     }
     return;
   }
-  // The rows are 6 apart: y, y + 6, y + 12 and y + 18.
   const float x = x2 + 40.0f, y = y2;
   glLineWidth(3.0f);
-  if (max1 > 0) BarStyle2(value1, max1, x, y, 3, 2, 0.9f, 0.6f, 0.0f);
-  if (max2 > 0) BarStyle2(value2, max2, x, y + 6, 2, 1, 0.2f, 0.7f, 0.9f);
-  if (max3 > 0) {
-    BarStyle2(value3, max3, x, y + 12, 2, 1, 0.3f, 0.4f, 0.3f);
-    // The third bar gets a thin black outline around its row, then the width goes back to 3.
-    glLineWidth(0.7f);
-    glColor4f(0, 0, 0, 1);
-    d2::Q_(x, y + 11, 60.0f, 4, 0);
-    glLineWidth(3.0f);
+  for (int i = 0; i < 4; ++i) {
+    const BarPair& bar = bars[i];
+    const BarRow2& row = kRows2[i];
+    if (!(bar.max > 0)) continue;
+    BarStyle2(bar.value, bar.max, x, y + row.dy, row.bgHeight, row.fillHeight, row.r, row.g, row.b);
+    if (row.outline) {
+      // The outline is thinner than the bars, so the width goes back to 3 for the next row.
+      glLineWidth(0.7f);
+      glColor4f(0, 0, 0, 1);
+      d2::Q_(x, y + (row.dy - 1), 60.0f, 4, 0);
+      glLineWidth(3.0f);
+    }
   }
-  if (max4 > 0) BarStyle2(value4, max4, x, y + 18, 0, 2, 0.7f, 0.2f, 0.7f);
   glLineWidth(1.0f);
 }
